The /call tests only use commands that answer at once or do not exist, so nothing covers a call that starts a background job. "wait" is only ever sent as true, to a command without a job. Please cover "wait": false with both kinds of command. For the job, the answer must arrive while it still runs, with an id that scripts can use to cancel it.

The /call table sends "wait" in one row, "wait without a job", where the value is true and the command is test_echo. That command starts no job, so the row shows that the flag is harmless there and says nothing about a job. The control server is meant for local scripts, and its calls may wait for the job they start. A script that declines to wait depends on two things: the answer comes while the job runs, and it carries an id that can be used afterwards. Neither is pinned down for /call.

The test support already has what I need. The command test_gated_job starts a job on the gate held by CurrentGate() and answers with "job_id" and "kind". If I set a fresh FJobGate and never release it, the job cannot finish by itself, so the result does not depend on how fast the job thread runs. Post waits 5 seconds by default. If the server held the answer back for the job, the test would most likely see status 0 instead of 200. A job that ends quickly would be weaker, because a server that wrongly waited could still answer in time.

I keep this apart from the table, because the table compares whole reply bodies as fixed text and a job id differs on each run. The new test reads "job_id" from the "result" object and looks it up with FTeskuJobManager::Get().Find. GetObjectField gives an empty object for a missing field, so a malformed answer leads to an empty id and a failed lookup, not a crash. I print the response body on that failure, since it shows what came back instead. Once the job is found, it must be neither terminal nor cancelled.

The test then posts to the cancel route with the same id, pumps the loop until bFinalized is set, and expects ETeskuJobStatus::Cancelled. This ends the job and also proves that the id from /call is the one the job routes accept. The status has to be read after the pump, because the job notices the cancel on its own thread. I send "wait": false explicitly and do not omit the field, because I would have to check the default first. The reply to a waiting call on a job also needs checking before a test can state it, so I leave that case out.

The false value for a command without a job does fit the table. For {"command":"test_echo","wait":false} I expect 200 and {"ok":true,"result":{"echo":{}}}, the same as the existing row with true. Today the table has no row for that input. For {"command":"test_gated_job","wait":false} the new test expects 200, "ok" true and the id of a job that is still unfinished. Only the tests change, and the existing checks stay as they are.

@@ -71,6 +71,7 @@
 			"{\"ok\":false,\"error\":{\"code\":\"bad_request\",\"message\":\"'params' must be a JSON object of the command's parameters.\"}}"},
 		{"params null", "{\"command\":\"test_echo\",\"params\":null}", 200, "{\"ok\":true,\"result\":{\"echo\":{}}}"},
 		{"wait without a job", "{\"command\":\"test_echo\",\"wait\":true}", 200, "{\"ok\":true,\"result\":{\"echo\":{}}}"},
+		{"wait false without a job", "{\"command\":\"test_echo\",\"wait\":false}", 200, "{\"ok\":true,\"result\":{\"echo\":{}}}"},
 		{"unknown command", "{\"command\":\"no_such_thing\"}", 404, ""},
 		{"no command", "{\"params\":{}}", 400, "{\"ok\":false,\"error\":{\"code\":\"bad_request\",\"message\":\"'command' is required.\"}}"},
 		{"empty command", "{\"command\":\"\"}", 400, "{\"ok\":false,\"error\":{\"code\":\"bad_request\",\"message\":\"'command' is required.\"}}"},
@@ -95,6 +96,31 @@
 	// For an unknown command the error code is checked and the wording of its message is left
 	// free.
 	EXPECT_EQ(Utf8(Unknown->GetObjectField(TEXT("error"))->GetStringField(TEXT("code"))), "unknown_command");
+}
+
+TEST_F(FControlServerTest, CallThatDoesNotWaitAnswersWhileItsJobRuns)
+{
+	// The command's job waits on this gate, which is not opened anywhere in this test. An answer
+	// held back for the job would therefore miss the time that Post allows for it.
+	CurrentGate() = std::make_shared<FJobGate>();
+	const FTestResponse Response = Post("/call", "{\"command\":\"test_gated_job\",\"wait\":false}");
+	ASSERT_EQ(Response.Status, 200);
+	const TSharedPtr<FJsonObject> Answer = BodyObject(Response);
+	ASSERT_TRUE(Answer.IsValid());
+	EXPECT_TRUE(Answer->GetBoolField(TEXT("ok")));
+
+	// The id is new on every run, so it is looked up instead of being compared as text.
+	const FString JobId = Answer->GetObjectField(TEXT("result"))->GetStringField(TEXT("job_id"));
+	const TSharedPtr<FTeskuJob> Job = FTeskuJobManager::Get().Find(JobId);
+	ASSERT_TRUE(Job.IsValid()) << Response.Body;
+	EXPECT_FALSE(Job->IsTerminal());
+	EXPECT_FALSE(Job->IsCancelled());
+
+	// The same id works on the job routes: the cancel reaches this job and ends it.
+	const FTestResponse Cancel = Post("/jobs/" + Utf8(JobId) + "/cancel", "");
+	EXPECT_EQ(Cancel.Status, 200);
+	ASSERT_TRUE(UE::Testing::PumpUntil([&]() { return Job->bFinalized.load(); }, 30.0));
+	EXPECT_EQ(Job->GetStatus(), ETeskuJobStatus::Cancelled);
 }
 
 TEST_F(FControlServerTest, JobsListsEverySnapshotAndCancelAnswersForKnownJobs)
